The default run of log_probe sends its messages only through the Logger overloads that take finished text. The formatting overloads promise that a call whose category is off does not build its message, but the probe has no mode that shows whether this holds for each category and level. Add a mode, `log_probe formatted-messages`, that logs the same category and level messages through the formatting overloads and then prints `formatted N` on its own line on standard output, where N is the number of messages built. The existing modes keep their behaviour.

LogEveryCategoryAndLevel calls the logger through a table whose Call type is a function pointer taking the holder and two std::string_view parameters. That signature can only select the overloads that accept a finished message, so the default run says nothing about the six overloads that take a format string and arguments. Those overloads are templates with their own path in Logger: LogFormatted tests IsLevelEnabled and only then calls fmt::format.

That order of operations is a documented promise. The comment on Logger says that a call whose category is off costs neither formatting nor allocation. If someone moved the fmt::format call ahead of the level test, the log output would stay exactly the same, because the disabled messages would still be dropped. Comparing logged lines therefore cannot catch the regression. The probe has to observe the formatting itself.

The most direct way to observe it is an argument whose formatter has a side effect. I add CountedName, a small struct that holds a level name and a static counter, and specialise fmt::formatter for it. The specialisation derives from the fmt::string_view formatter, increments the counter and delegates the output to its base. The text that reaches the log is then the plain level name, so the mode logs the same messages as the default run. LogFormatted builds the message once and passes the result to Log, so one enabled call should add exactly one to the counter, whether or not a file logger is also active.

I considered keeping the function pointer table and adding a second column for the formatting overloads. It would need pointers to template specialisations whose parameter is an fmt::format_string over the argument type, which is hard to read and gives little in return. It would also hide the call that a normal user of Logger writes. Six direct calls with the literal "{}" are clearer, and fmt can check each format string at compile time where the language mode supports it. Another option is to print what IsLevelEnabled returns, but that only shows the filter's answer and not whether the overloads consult it before they format.

The category list is the one part that both runs really share. Today it is written inside the range-for of LogEveryCategoryAndLevel. I move it to a constexpr array, kCategories, with the same four constants in the same order, so the default run visits the categories exactly as before. A category added later then reaches both modes.

Suppose the environment sets all four categories to warn. Today `log_probe formatted-messages` matches neither strcmp branch in main, so it falls through to LogEveryCategoryAndLevel and prints no count. With the new branch, each category makes six calls, of which warn, error and critical are enabled. The counter ends at 12 and the last statement of the mode prints `formatted 12`. If formatting ever came before the level test, the same run would print `formatted 24`, although the logged lines would be identical.

At the other end, if all four categories are set to trace, every call is enabled and the count is 24. If only one category is at critical and the other three are off, the count is 1. The counter is a plain int because this mode makes all its calls from the main thread, and it is read only after the loop has finished. The compile-time check of the format string only parses it and does not call the formatter's format function, so it cannot disturb the count.

The formatter specialisation must stand outside the anonymous namespace, because it specialises a template that belongs to fmt. For that reason I close the anonymous namespace after CountedName and reopen it after the specialisation. I also include fmt/format.h directly, since the probe now names fmt itself and should not depend on Logger.h to bring the header in. The usage comment at the top gains the new mode, because that comment is where the arguments are described.

A test should run the mode with a mixed set of levels and pin down two things: the logged messages match those of the default run under the same environment, and N equals the number of enabled category and level pairs. It should look for the `formatted N` line instead of comparing the whole of standard output, because the console logger probably writes there too, and the relative order of the two depends on buffering. An argument that matches no mode still falls through to the default run, so existing invocations keep their behaviour.

@@ -3,7 +3,10 @@
 //   log_probe exit-while-logging  returns from main while another thread keeps logging
 //   log_probe log-file-descriptor  prints "close-on-exec" or "inherited" for each descriptor open
 //                                  on the file TAV_LOG_PATH names
+//   log_probe formatted-messages  logs the messages of the plain run through the formatting
+//                                  overloads, then prints "formatted N", N being the messages built
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,31 @@
 
 using TavCommon::Logger;
 
+constexpr std::array<std::string_view, 4> kCategories{
+    TavCommon::kTransportCategory,
+    TavCommon::kProtocolCategory,
+    TavCommon::kCommonCategory,
+    TavCommon::kReaderCategory,
+};
+
+// A level name that counts how often it is formatted, which tells whether a call built its message.
+struct CountedName {
+    std::string_view text;
+    inline static int formatted = 0;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedName> : fmt::formatter<fmt::string_view> {
+    fmt::format_context::iterator format(const CountedName& name, fmt::format_context& context) const {
+        ++CountedName::formatted;
+        return fmt::formatter<fmt::string_view>::format(name.text, context);
+    }
+};
+
+namespace {
+
 void LogEveryCategoryAndLevel(const Logger::Holder& logger) {
     using Call = void (*)(const Logger::Holder&, std::string_view, std::string_view);
     const std::array<std::pair<Call, std::string_view>, 6> levels{{
@@ -31,12 +59,24 @@
         {&Logger::Error, "error"},
         {&Logger::Critical, "critical"},
     }};
-    for (const std::string_view category : {TavCommon::kTransportCategory, TavCommon::kProtocolCategory,
-                                            TavCommon::kCommonCategory, TavCommon::kReaderCategory}) {
+    for (const std::string_view category : kCategories) {
         for (const auto& [call, name] : levels) {
             call(logger, category, name);
         }
     }
+}
+
+int LogFormattedMessages(const Logger::Holder& logger) {
+    for (const std::string_view category : kCategories) {
+        Logger::Trace(logger, category, "{}", CountedName{"trace"});
+        Logger::Debug(logger, category, "{}", CountedName{"debug"});
+        Logger::Info(logger, category, "{}", CountedName{"info"});
+        Logger::Warn(logger, category, "{}", CountedName{"warn"});
+        Logger::Error(logger, category, "{}", CountedName{"error"});
+        Logger::Critical(logger, category, "{}", CountedName{"critical"});
+    }
+    std::printf("formatted %d\n", CountedName::formatted);
+    return 0;
 }
 
 int ExitWhileLogging(const Logger::Holder& logger) {
@@ -72,6 +112,9 @@
     if (argc > 1 && std::strcmp(argv[1], "exit-while-logging") == 0) {
         return ExitWhileLogging(logger);
     }
+    if (argc > 1 && std::strcmp(argv[1], "formatted-messages") == 0) {
+        return LogFormattedMessages(logger);
+    }
     if (argc > 1 && std::strcmp(argv[1], "log-file-descriptor") == 0) {
         return PrintLogFileDescriptors();
     }
